The texts for a failed "start with Windows" change and for an expired time limit tell the user too little. A limit of 200 ms is reported as "0 seconds" and 1500 ms as "1 second", both wrong. The failures of the registry change do not say which setting was meant or whether it was being added or removed. When the program's own path is unknown, an empty entry is written without any complaint. State limits exactly, name the attempted change and the reason in those failures, and report the unknown path when adding. Whole-second limits should read as they do now.

There are two places where this code produces words for a person. `timed_out_text` describes a limit that was exceeded, and `update_run_entry` returns either its own error or whatever error `run_and_wait` gives it. Both can end in a message that is wrong or that cannot be understood without knowing the code.

`timed_out_text` casts the limit to whole seconds with `duration_cast`, which truncates, and its comment says so openly. The parameter is in milliseconds, though, so a short limit loses its meaning. For 200 ms the count is 0, and the text becomes "it did not end within 0 seconds", which sounds as if the program got no time at all. For 1500 ms the text says "1 second", which understates the wait by a third.

`update_run_entry` has a different problem. Without a registry tool it returns "there is no registry on this system", and after the wait it passes on the result of `run_and_wait` unchanged. With `RUN_ENTRY_TIME_LIMIT` at 10000 ms, a hung tool therefore yields "it did not end within 10 seconds". Nothing in that sentence says what "it" is, or whether the entry was being added or removed.

There is also a failure that produces no words at all. If `executable_path()` returns nothing, the code passes an empty string to `run_entry_arguments` and runs the tool anyway. When the setting is switched on, that would register an empty pair of quotes as the program to start. The tool can still exit normally, so the user probably sees a setting that looks active but starts nothing.

For the limit I want the exact value in the units a person would use. Below one second, milliseconds read best, so 200 ms becomes "200 milliseconds". From one second up, I keep seconds and append a decimal part only when there is one, so 1500 ms becomes "1.5 seconds". A whole number of seconds keeps its present form, which means that 1000 ms still gives "1 second" and 10000 ms still gives "10 seconds". I considered rounding up, but 200 ms would then claim a full second, which is just another wrong number.

I build the decimal part from integers rather than formatting a `double`. A floating-point format would bring trailing zeros or a choice of precision that I would then have to undo. Instead I add 1000 to the remaining milliseconds and drop the first digit, which leaves exactly three digits including any leading zeros. Then I strip the trailing zeros. For 1050 ms the remainder is 50, the digits are "050", and after stripping they are "05", so the text reads "1.05 seconds". Without the padding it would read "1.5 seconds", which is the kind of slip a test should catch.

The singular needs care as well, because the present code compares the number of seconds with 1. With fractions that comparison is not enough, since 1500 ms also has a seconds count of 1 and would become "1.5 second". So I decide the plural from the finished number text: only "1" takes the singular. The same rule covers a limit of a single millisecond. Zero and negative limits make no sense as waits, but the function accepts them, so they stay on the whole-seconds path and give what they give today.

For the registry change, I put the attempted action in front of the reason in one small helper, `run_entry_error`. Its sentence starts with "the start-with-Windows entry could not be added" or "could not be removed", then gives the reason after a colon. For an error from `run_and_wait` I also say "running reg failed", so that the "it" in the timeout text clearly refers to the tool. Switching the setting on with a hung tool then gives "the start-with-Windows entry could not be added: running reg failed: it did not end within 10 seconds".

I do not want to put this context into `timed_out_text` itself. The POSIX and Windows process code both use it for the general wait, where the program can be anything, so it must not mention the registry. `update_run_entry` is the function that knows both the purpose and the direction of the change. An `Error` also carries a separate `cause` with the system's own words, and wrapping the text must not lose it, so the helper takes the cause and I pass `code.cause()` through.

The unknown path becomes an ordinary error, but only when adding. Removing does not need the path: the test for `run_entry_arguments` with `false` passes an executable that is named as ignored. A user must still be able to switch the setting off in that situation, so the check depends on `start_with_windows`. I leave `run_entry_arguments` alone, because a test calls it with an empty text and expects a definite list. A result that holds an exit code is returned as it is, whatever the code, so the caller keeps judging that value itself.

The Windows desktop integration is the caller that receives this result, and it already takes a `Result<int>` that can fail. The new path error is therefore a new reason in a form that it probably handles already. What still has to be checked is whether it puts its own introduction in front of the error text, since the message might then name the setting twice. That would be clumsy rather than wrong, and its wording could be shortened separately.

Tests should pin the limits 1, 200, 1000, 1050, 1500 and 10000 ms, because together they cover both units, the singular, the leading zero and the unchanged whole seconds. On a system without a registry, `update_run_entry(true)` and `update_run_entry(false)` should both fail, with texts that differ in "added" and "removed" and end with the same reason. The existing POSIX check only requires that `update_run_entry(true)` is not ok, and this still holds. The unknown-path case is harder to reach from a test, since `executable_path()` normally finds the running file.

@@ -2,7 +2,8 @@
  * Builds the argument lists and texts for starting other programs, and adds or removes the
  * program's entry in the Run key of the registry. Most functions here just turn strings into
  * strings; update_run_entry is the one that starts a process, with the arguments from
- * run_entry_arguments.
+ * run_entry_arguments. An error it returns names the change that was tried (adding or removing the
+ * entry) and the reason, so that the user can tell which setting failed.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 constexpr std::string_view RUN_KEY = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// "1 second", "10 seconds", "1.5 seconds": any number but exactly 1 takes the plural.
+std::string count_text(std::string_view number, std::string_view unit) {
+    std::string out(number);
+    out += ' ';
+    out += unit;
+    if (number != "1") out += 's';
+    return out;
+}
+
+// A time limit in words, exact to the millisecond: "200 milliseconds", "1.5 seconds", "10 seconds".
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::milliseconds rest = limit - seconds;
+    const std::string whole = std::to_string(seconds.count());
+    if (rest.count() <= 0) return count_text(whole, "second");
+    if (seconds.count() == 0) return count_text(std::to_string(rest.count()), "millisecond");
+    // The 1000 keeps the leading zeros of the part: 50 ms gives "1050", then "050", and without
+    // the trailing zero "05".
+    std::string part = std::to_string(1000 + rest.count()).substr(1);
+    part.erase(part.find_last_not_of('0') + 1);
+    return count_text(whole + "." + part, "second");
+}
+
+// The error for a Run entry that could not be changed. What was tried comes first, because a
+// reason such as an expired time limit does not tell the user which setting failed.
+Error run_entry_error(bool start_with_windows, std::string_view reason, std::string cause = {}) {
+    std::string text = "the start-with-Windows entry could not be ";
+    text += start_with_windows ? "added" : "removed";
+    text += ": ";
+    text += reason;
+    return make_error(std::move(text), std::move(cause));
+}
 } // namespace
 
 std::string start_arguments(std::string_view command, bool minimized) {
@@ -89,9 +123,8 @@
 }
 
 std::string timed_out_text(std::chrono::milliseconds limit) {
-    // Part seconds are cut off: 1500 ms reads "1 second".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    return "it did not end within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    // "it" is the program that was run; a caller that shows this text says which one that is.
+    return "it did not end within " + limit_text(limit);
 }
 
 std::vector<std::string> run_entry_arguments(bool start_with_windows, std::string_view executable_text) {
@@ -109,10 +142,17 @@
 
 Result<int> update_run_entry(bool start_with_windows) {
     const std::optional<std::filesystem::path> reg = registry_tool_path();
-    if (!reg) return make_error("there is no registry on this system");
+    if (!reg) return run_entry_error(start_with_windows, "there is no registry on this system");
     const std::optional<std::filesystem::path> exe = executable_path();
+    // Without a path the added entry would start nothing. Removing the entry needs no path.
+    if (start_with_windows && !exe) {
+        return run_entry_error(start_with_windows, "the path of this program is not known");
+    }
     const std::vector<std::string> args = run_entry_arguments(start_with_windows, exe ? path_text(*exe) : "");
-    return run_and_wait(*reg, args, RUN_ENTRY_TIME_LIMIT);
+    const Result<int> code = run_and_wait(*reg, args, RUN_ENTRY_TIME_LIMIT);
+    // Any exit code goes to the caller as it is; only a failed run gets a text here.
+    if (code) return code;
+    return run_entry_error(start_with_windows, "running reg failed: " + code.error(), code.cause());
 }
 
 } // namespace pingwick::platform
